The port input fuzzer feeds the network line filter in chunks, but checks only that each chunk's output is at most twice the chunk. If the filter loses its state where a chunk ends, it can double a line end or let part of a JSON report through, and the run still passes. For a stream without datagram ends, with and without gpsd's JSON handling, the fuzzer should fail when the passed bytes, the reports or the line counts depend on where the stream is cut. Existing fuzz inputs must keep their meaning.

The fuzz target cuts its input into pieces of `chunk` bytes and gives each piece to one `NetworkLineFilter`, so the filter's state does have to survive piece boundaries. What the target checks about the call, however, is only `n > 2 * piece.size()`, a bound on the size of a single piece's output. The content of `out` is not compared with anything at that point. A filter that crosses a boundary wrongly but stays within the bound goes unnoticed.

The filter's header says that state carries over between chunks, and `StreamConnection` keeps one filter for the whole connection. A TCP read can end anywhere, for instance between "\r" and "\n" or in the middle of a JSON line. The property to pin down is therefore that a stream gives the same result however its reads fall. That needs no second implementation of the filter: one pass over all the bytes at once serves as the reference for the pass in pieces.

The existing loop cannot simply collect its output for this comparison. When `gpsd` is false it calls `EndLine` after the first piece and after every third piece from there, as a datagram without a line end would require. Those extra line ends depend on `chunk`, so the result rightly differs from that of an uncut stream. I leave that pass as it is, with a comment saying why it is not compared, and put the stream passes in a helper, `FilterStream`, which never calls `EndLine`. This also exercises a plain TCP sender, where `gpsd` is false and no datagram ends occur.

Take a first byte of 1, so `chunk` is 2, followed by the bytes "a\r\nb". The pieces are "a\r" and "\nb". A filter that forgot the "\r" would write "a\r\n" and then "\r\nb", which is 3 bytes for each piece and within the limit of 4, so the present bound accepts it. With the new comparison the pieces give "a\r\n\r\nb" while the uncut pass gives "a\r\nb", and the target traps. A filter that keeps its state gives "a\r\nb" both times and passes.

Reports need the same treatment when `gpsd` is true. With a first byte of 3, the line `{"a":1}` ending in "\n" is cut into `{"a"` and `:1}` plus the line end. A filter that forgot it was inside JSON would pass the second half on as text, 5 bytes at most against a bound of 8. The uncut pass should give one report and no text, so comparing text and reports exposes the error. I compare `JsonLines()` and `OtherLines()` as well, because a miscount at a boundary need not show in the bytes. The helper calls `TakeReports` after each piece, so a report that completes in a later piece than it began is covered too.

Checking that each "\r" in the output is followed by "\n" would be another option, but it would miss the doubled line end above, since that output is well formed. Adding a second layout byte to choose cut positions would give more varied cuts, but it would shift the bytes of saved inputs. The existing chunk length already puts a boundary at every position for a length of 1, so the layout stays the same.

An input of a single byte leaves `bytes` empty. The uncut pass then has a chunk length of 0, but its loop does not run, so both results are empty and equal. When `chunk` is at least the size of `bytes`, both passes do the same work and the comparison is trivially true. The cost is four more filter passes per input, two for each value of `gpsd`, which I accept because each is linear in the input. The opening comment has to mention the new comparison, and `std::move` needs `<utility>`.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to what reads a port that is no serial device: the port name of a
 // setting, the line-end and JSON filter of network senders (in chunks, as datagrams end
-// them) with gpsd's reports read as sentences, and the pace of a replayed recording. Layout: one byte, the chunk length (1..256),
-// then the bytes; the first line of them is also taken as a port setting.
+// them) with gpsd's reports read as sentences, the same filter on a stream in chunks against
+// the stream in one piece, and the pace of a replayed recording. Layout: one byte, the chunk
+// length (1..256), then the bytes; the first line of them is also taken as a port setting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gps/FileReplay.h"
@@ -13,6 +15,36 @@
 #include "gps/NetworkPorts.h"
 #include "gps/PortName.h"
 #include "gps/SerialChannel.h"
+
+namespace {
+
+// All that the line filter made of one stream.
+struct FilteredStream {
+  std::string text;
+  std::vector<std::string> reports;
+  long jsonLines = 0;
+  long otherLines = 0;
+};
+
+// Passes `bytes` through a fresh filter, `chunk` bytes at a time, as the reads of a stream
+// bring them: no line is ended at the end of a chunk.
+FilteredStream FilterStream(std::string_view bytes, size_t chunk, bool gpsd) {
+  kestra::NetworkLineFilter filter(gpsd);
+  FilteredStream result;
+  std::vector<char> out(2 * chunk);
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string_view piece = bytes.substr(at, chunk);
+    const size_t n = filter.Filter(piece.data(), piece.size(), out.data());
+    if (n > 2 * piece.size()) __builtin_trap();
+    result.text.append(out.data(), n);
+    for (std::string& report : filter.TakeReports()) result.reports.push_back(std::move(report));
+  }
+  result.jsonLines = filter.JsonLines();
+  result.otherLines = filter.OtherLines();
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,6 +58,12 @@
   }
 
   for (bool gpsd : {false, true}) {
+    // Where the reads of a stream fall must not show in what the filter makes of it.
+    const FilteredStream whole = FilterStream(bytes, bytes.size(), gpsd);
+    const FilteredStream pieces = FilterStream(bytes, chunk, gpsd);
+    if (pieces.text != whole.text || pieces.reports != whole.reports) __builtin_trap();
+    if (pieces.jsonLines != whole.jsonLines || pieces.otherLines != whole.otherLines) __builtin_trap();
+
     kestra::NetworkLineFilter filter(gpsd);
     kestra::GpsdReports reports;
     std::vector<char> out(2 * chunk + 2);
@@ -33,6 +71,7 @@
       std::string_view piece = bytes.substr(at, chunk);
       size_t n = filter.Filter(piece.data(), piece.size(), out.data());
       if (n > 2 * piece.size()) __builtin_trap();
+      // Datagram ends add line ends that depend on the chunk length: this pass is not compared.
       if (!gpsd && at % (3 * chunk) == 0) filter.EndLine(out.data());
       // gpsd's reports become sentences the serial channel would pass: whole lines, none too long.
       for (const std::string& report : filter.TakeReports()) {
